The setters in Settings ignore a failed write. If settings.ini cannot be written, for example on a full device, the object keeps the new value while the file still holds the old one, and the caller is not told. The language is worse, because its registry value has already changed by then.

Each setter should return true when its change is saved. On a failed save it should return false and leave the record with its previous values. The four announcement values go back together, and the registry goes back to the previous language. Successful calls should behave as they do today.

Each setter assigns its member, calls save() as a bare statement and returns nothing. save() does know the outcome: it returns saved, which is false when os::XmlDocument::save could not write, and in that case it also skips the notifier. The result is dropped one level too early, so neither the record nor the caller can react to it.

The class declaration already promises more than this. It declares the setters as returning bool, with the old values restored on failure, and the void definitions do not match it. The options forms depend on that result too: FormPreference joins set_pronounce and set_popup with &&, and FormTime returns what set_announce gives. The need is therefore to make the definitions keep the declared contract, not to design a new interface.

Take a record with the default volume of 1.0 and a full device. Today set_volume(0.5) leaves volume_ at 0.5 while the file still gives 1.0, and the caller learns nothing. If space is freed later and the user changes only the popup option, save() writes every member, so the rejected 0.5 reaches the file along with the popup value. With the new behaviour set_volume(0.5) returns false and volume_ is 1.0 again, so the later popup save writes 1.0.

The order of operations inside a setter is constrained by save(), which builds the document from the members. The new value has to be in the member before the write, so I cannot write first and assign afterwards. The setter must assign, try to save, and undo the assignment on failure. Undoing also agrees with the file, because XmlDocument::save replaces the file whole or not at all, so a failed write leaves the previous contents in place.

Calling load() after a failure would be another way to get the old values back, but it is the weaker choice. It keeps the current value for anything missing or unreadable in the file, so with no settings file yet the rejected value would simply survive. It also validates the paths again, which could change a skin or script that the failed setter has nothing to do with. Remembering the one value that was replaced is exact and touches nothing else.

Seven of the nine setters change a single member and differ only in its type, so the declared private template store fits them. It exchanges the member for the new value, returns true if save() succeeds, and otherwise moves the old value back and returns false. The text setters pass a std::u16string built from their view. That copy is made before the member changes, so a view into the member itself, as in set_skin(get_skin()), is still read safely. Because the template is private and used only here, its definition can stay in this source file, ahead of the setters.

set_language needs an extra step, because the registry value is written before the file and I want to keep that order. If the file save fails, store has already put the previous path back into language_, so writing language_ to the registry again restores it. For example, with English in the record and a failed change to German, the present code leaves German in both the registry and the record while the file says English; the new code leaves English in all three. One limit is that the registry gets the record's previous language, not whatever it held before. The two could differ if something else had changed the registry value, if it had never been set, if an earlier registry write had failed, or if load() had put another language in the record, and the record is the better source in each case. The result of the registry write itself remains ignored, as it is today.

set_announce changes four members under one save, and that has to stay a single save. Chaining four store calls would write the file up to four times and could stop halfway with a mixed range. Instead it takes a copy of the four values, assigns the new ones, saves once and restores all four if the save fails. From the defaults 0, 0, 60 and false, a failed set_announce(480, 1200, 30, true) currently leaves 480, 1200, 30 and true in the record. Afterwards it returns false and the record reads 0, 0, 60 and false.

The successful path does not change: there is one file write per setter call, the notifier is told once by save(), and the value stays. A failed call still writes the failure line to the log through save(), and the notifier is still not told. Calling save() directly also behaves as before, since the restoring belongs to the setters.

A test should make the settings file unwritable, call each setter with a value different from the current one, and check that it returns false, that the getters give the earlier values and that the notifier has not been called. The language case should also read the registry value afterwards, and the announcement case should check all four values. The most telling check is a failed setter followed by a successful, unrelated one, after which a fresh Settings must show only the second change. On the successful side, each setter should return true and the new value should be there after a reload.

@@ -1,11 +1,15 @@
 /*
  * Holds the record's values, which start at the member defaults and are then overwritten by the
  * file in the constructor. Each setter stores its value and rewrites the whole file through save,
- * which writes three groups: Appearance, Preference and Announce. load sends the three paths
+ * which writes three groups: Appearance, Preference and Announce. When that write fails, the
+ * setter puts back what it replaced and returns false. load sends the three paths
  * through validate_path, so a path whose file is gone becomes the first matching file found in its
  * folder. The notifier hears only of successful writes.
  */
 #include "model/Settings.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/Log.h"
@@ -53,55 +57,46 @@
 
 Settings::Settings(SettingsNotifier* notifier) : notifier_(notifier) { load(); }
 
-void Settings::set_volume(double volume) {
-  volume_ = volume;
-  save();
+// save writes the members, so the value has to be in its field before the outcome is known.
+template <class Value>
+bool Settings::store(Value& field, Value value) {
+  Value before = std::exchange(field, std::move(value));
+  if (save()) return true;
+  field = std::move(before);
+  return false;
 }
 
-void Settings::set_attention(std::u16string_view path) {
-  attention_ = path;
-  save();
+bool Settings::set_volume(double volume) { return store(volume_, volume); }
+
+bool Settings::set_attention(std::u16string_view path) { return store(attention_, std::u16string(path)); }
+
+bool Settings::set_script(std::u16string_view path) { return store(script_, std::u16string(path)); }
+
+bool Settings::set_skin(std::u16string_view path) { return store(skin_, std::u16string(path)); }
+
+bool Settings::set_language(std::u16string_view path) {
+  // The registry value is written before the file is saved.
+  os::write_language_setting(path);
+  if (store(language_, std::u16string(path))) return true;
+  // store has put the previous language back; the registry follows it.
+  os::write_language_setting(language_);
+  return false;
 }
 
-void Settings::set_script(std::u16string_view path) {
-  script_ = path;
-  save();
-}
+bool Settings::set_pronounce(bool pronounce) { return store(pronounce_, pronounce); }
 
-void Settings::set_skin(std::u16string_view path) {
-  skin_ = path;
-  save();
-}
+bool Settings::set_popup(bool popup) { return store(popup_, popup); }
 
-void Settings::set_language(std::u16string_view path) {
-  language_ = path;
-  // The registry value is written before the file is saved.
-  os::write_language_setting(language_);
-  save();
-}
+bool Settings::set_enabled(bool enabled) { return store(enabled_, enabled); }
 
-void Settings::set_pronounce(bool pronounce) {
-  pronounce_ = pronounce;
-  save();
-}
-
-void Settings::set_popup(bool popup) {
-  popup_ = popup;
-  save();
-}
-
-void Settings::set_enabled(bool enabled) {
-  enabled_ = enabled;
-  save();
-}
-
-// The four announcement values share one save, not four.
-void Settings::set_announce(int range_start, int range_stop, int periodicity, bool workdays) {
-  range_start_ = range_start;
-  range_stop_ = range_stop;
-  periodicity_ = periodicity;
-  workdays_ = workdays;
-  save();
+// The four announcement values share one save, not four, and go back together when it fails.
+bool Settings::set_announce(int range_start, int range_stop, int periodicity, bool workdays) {
+  auto fields = std::tie(range_start_, range_stop_, periodicity_, workdays_);
+  const std::tuple<int, int, int, bool> before = fields;
+  fields = std::tie(range_start, range_stop, periodicity, workdays);
+  if (save()) return true;
+  fields = before;
+  return false;
 }
 
 void Settings::load() {
@@ -149,7 +144,8 @@
   write_int_attribute(announce, u"periodicity", periodicity_);
   write_bool_attribute(announce, u"enabled", enabled_);
   write_bool_attribute(announce, u"workdays", workdays_);
-  // Unwritten, the file is what the clock program has read already.
+  // Unwritten, the file is what the clock program has read already, and a setter that asked
+  // for the save goes back to the values that file was written from.
   const bool saved = os::XmlDocument::save(document, kSettingsPath);
   if (!saved) os::Log::get() << "Settings::save failed\n";
   // The notifier is told only after the write succeeded.
